Opening a sprite bank in Mapped mode fails outright when the file can be read but not mapped, as on some network file systems, so usable sprites are lost. Such a file should open with its pixels in memory, and GetMode should then report Read.

In `Open`, the Mapped branch makes `m_map.Open(path.ToUtf8())` the first term of `ok`. A refused mapping therefore counts the same as a damaged header: `ok` is false, the bank is closed and the caller gets false. The two cases differ, though. A bad header means the file is unusable, while a refused mapping only means that this way of reaching the bytes is unavailable. The Read branch needs no mapping, since it goes through `OpenReadFile`.

I want to settle the mapping before either branch is chosen. If Mapped is requested and `m_map.Open` fails, I close `m_map` and set `mode` to Read, so the existing Read branch does the work with its own header check. The Close matters because `MappedFile` leaves anything it obtained before a failure to be released by Close. Retrying from the failure path at the end of `Open` would be worse, because it would also reread files that were mapped successfully and then rejected for their content. `mode` is a by-value parameter, so `m_mode = mode` records Read after a fallback without further work, and GetMode tells the truth about where the pixels are.

Take a valid file with 2 sprites and 8 pixel bytes, which is 66 bytes long with a 16-byte header, on a file system that refuses mappings. Today `ok` is false and the bank ends up Closed. With the fallback, the Read branch loads the file, `Open` returns true and the mode is Read. A 10-byte file that does map still fails on `m_map.Size() >= cHeaderSize`, with no second attempt. A missing file fails to map, then fails in `OpenReadFile`, and still gives false; the last file error is then probably set by that second attempt, which callers may notice.

The cost is heap memory for the pixels in the fallback case, the same as asking for Read directly. Callers that compare GetMode with the mode they requested have to accept Read here; I still have to check whether any do. Tests should pin down that an ordinary file opened as Mapped reports Mapped, and that missing and too-short files leave the bank Closed. The fallback itself needs a file that reads but does not map, which probably takes a special file system to arrange.

@@ -60,6 +60,13 @@
     Close();
     uint32_t count = 0;
     bool ok = false;
+    if (mode == Mapped && !m_map.Open(path.ToUtf8())) {
+        // Some file systems let a file be read but not mapped, so the pixels are read into memory
+        // instead. A file that cannot be opened at all fails again in the Read branch. Close
+        // releases whatever the failed mapping had obtained.
+        m_map.Close();
+        mode = Read;
+    }
     if (mode == Read) {
         std::unique_ptr<iFileI> file = OpenReadFile(path);
         uint8_t header[cHeaderSize];
@@ -78,10 +85,10 @@
         ok = file->Read(m_memory.data(), m_pixelBytes) == m_pixelBytes && file->Read(gap, cGapSize) == cGapSize &&
              file->Read(packed.data(), descBytes) == descBytes && TakeDescriptors(packed.data(), count);
     } else if (mode == Mapped) {
-        // The size test comes first because CheckHeader reads the header straight from the
-        // mapping. The mapping then stays open, since m_pixels points into it.
-        ok = m_map.Open(path.ToUtf8()) && m_map.Size() >= cHeaderSize &&
-             CheckHeader(m_map.Data(), m_map.Size(), count, m_pixelBytes);
+        // The file is already mapped here. The size test comes first because CheckHeader reads the
+        // header straight from the mapping. The mapping then stays open, since m_pixels points
+        // into it.
+        ok = m_map.Size() >= cHeaderSize && CheckHeader(m_map.Data(), m_map.Size(), count, m_pixelBytes);
         if (ok) {
             m_pixels = reinterpret_cast<const uint16_t*>(m_map.Data() + cHeaderSize);
             ok = TakeDescriptors(m_map.Data() + cHeaderSize + m_pixelBytes + cGapSize, count);
@@ -91,8 +98,9 @@
         Close();
         return false;
     }
-    // Set only on success. Passing Closed as the mode matches neither branch, so it ends as a
-    // failed open.
+    // Set only on success. When the file could not be mapped this is Read, not the Mapped that was
+    // asked for, so GetMode tells where the pixels are. Passing Closed as the mode matches neither
+    // branch, so it ends as a failed open.
     m_mode = mode;
     return true;
 }
